The field list leaves empty slots when fields are moved to other lists, yet sorting, unlinking and the insert and delete notifications dereference every slot and break on such a list. An editor error is just as harmful: a failed position read during sorting can leave the list scrambled, and a failed move with a unique ID destroys the field. Sorting should drop empty slots, unlinking and both notifications should cope with them, and either failure should leave the field objects in their list, in their old order, with the error still reaching the caller.

The list owns its fields through `FList`, a vector of `std::unique_ptr<TQZOleField>`, and `MoveTo` takes a field out by moving from its slot, which leaves a null pointer behind. The comment at the top of the file calls this deliberate, because the remaining indexes then hold during a loop. The same comment admits that sorting, unlinking and the two editor notifications need every slot filled. So the class creates a state that four of its own operations cannot handle.

That state is an ordinary one. The document code sorts fields into citation, bibliography and report lists by calling `MoveTo` and `Replace` on a common list inside loops, so a list with empty slots is a normal intermediate result. Whether anyone sorts or notifies such a list today still has to be checked, but nothing in the class prevents it, and the result would be a null dereference.

The second weakness is in `SortByIndex`. It passes `std::stable_sort` a comparator that calls `a->Index()` and `b->Index()`. `Index()` returns a cached position but reads it from the editor when the cache is empty, and the word processor's object model reports errors as exceptions. An exception can therefore leave the comparator while the algorithm is moving unique pointers. The standard does not promise to restore the order in that case, and a field held in a temporary at that moment is destroyed with it.

Take three fields in the slots A, B, C, where A is at position 3, B is at position 1, and reading C's position raises. Under the present lines, A and B may already have changed places when C is read, while the loop that calls `SetLocalIndex` never runs. The caller gets the exception together with a list whose order no longer matches its local indexes. Under the new lines all three positions are requested before anything moves, so the exception leaves the slots A, B, C and their local indexes as they were.

The third weakness is in `MoveTo` with `unique` set. The field is moved into a local pointer first and then handed to `AddUnique`, which compares IDs and may call `ResetID`. The comment there says that `ResetID` accepts only citations and comments, so a duplicate of another kind fails its check. Suppose slot 0 holds a bibliography field whose ID is already in `dest`. Today the exception destroys that field, slot 0 stays null, and `dest` never receives it. With the new lines the field returns to slot 0 and the same exception continues to the caller.

For sorting I separate reading from moving. A small file-local function collects one record per filled slot, with the slot number and the position, and these plain records are what gets sorted. Only then are the owning pointers moved, into a vector whose capacity is already reserved, so no step that can fail remains between the first pointer move and the final swap. A try block around the existing sort would not be enough, because there would be no reliable order left to restore.

Empty slots get no record, so sorting drops them. I considered keeping them at the end, which would preserve `Count()`. But an empty slot exists only to keep indexes stable during a loop, and sorting reassigns every index anyway. Null entries at the end would also make `Last()` return null on a list that still holds fields. A list with the slots C at position 5, null, and A at position 2 becomes A, C with local indexes 0 and 1, where the present lines dereference the null slot.

This means that `Count()` can shrink across `SortByIndex` and `Unlink`. Callers can notice that, so the comment at the top of the file has to say it. It happens only for lists with an empty slot, and those have no defined result today, so a fully filled list keeps its count.

Fields with equal positions must keep their order. The records are collected in slot order and still go through `std::stable_sort`, compared by position alone, so that property carries over.

One detail is easy to miss. With a single field the comparator is never called, so today such a list is sorted without asking the editor for anything. Collecting positions unconditionally would add an editor read, and with it a new way to fail. I therefore read positions only when at least two filled slots exist. From two fields on, every field takes part in some comparison already, so the reads are the same ones, merely made in slot order.

`Unlink` sorts first and then walks backwards over `FList`, calling `Unlink` on each entry. Once sorting drops the empty slots, that loop is correct without a check of its own, and a short comment records the dependency. The two notifications are different: they must not reorder or compact anything, since they may arrive while somebody is looping over indexes. They simply pass over an empty slot and still inform every field that is present.

For `MoveTo` I take the duplicate check out of `AddUnique` into a shared helper, so both functions apply the same rule. Running the check before the field leaves its slot looks simpler, but it would go wrong when `dest` is the same list: the field would find its own ID and be given a new one for no reason. Taking it out first, as happens now, and putting it back in a catch block avoids that. A failing `ResetID` could have altered part of the field already; the guarantee here is that the object stays owned and in its slot, not that its contents are rolled back.

I leave the signature and behaviour of `AddUnique` alone. It receives the pointer by value, so it has no slot to return the field to on failure. Moves without the unique flag go straight to `dest.Add` as before, and that is the form the document code uses.

Tests should cover a list with an empty slot in the middle for sorting, for unlinking and for both notifications, checking order, local indexes and the reduced count after sorting. A field whose `ReadIndex` throws should leave order and local indexes unchanged, and a list with one field should sort without calling `ReadIndex`. For the unique move, a duplicate whose `ResetID` throws should still be at its old index afterwards, with `dest` unchanged in count, and a unique move within the same list should keep the field's ID when no other field has it.

@@ -1,17 +1,57 @@
 /*
  * Keeps field objects in a vector of owning pointers, whose order is that of insertion until
  * SortByIndex puts it into document order. Moving a field out leaves a null slot, so that the
- * remaining indexes hold during a loop. The searches, InvalidateIndexes and ToString accept such
- * slots, while sorting, unlinking and the insert and delete notifications need every slot filled.
+ * remaining indexes hold during a loop. The searches, InvalidateIndexes, ToString and the insert
+ * and delete notifications accept such slots and leave them in place. SortByIndex, and Unlink
+ * through it, drops them, so Count() can shrink there.
+ *
+ * Reading from the editor can fail. SortByIndex therefore reads the positions before it moves any
+ * field, and MoveTo puts its field back when the check for a unique ID fails.
  */
 #include "webhost/oleaddin/QZW.WA.OleAddin.Fields.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "foundation/text/QZXUtils.h"
 #include "webhost/oleaddin/QZW.WA.OleAddin.BaseDoc.h"
 
 namespace qzw::wa::oleaddin {
+
+namespace {
+
+using TFieldSlots = std::vector<std::unique_ptr<TQZOleField>>;
+
+// A filled slot of a list and the document position of its field.
+struct TFieldPlace {
+  std::size_t Slot;
+  int32_t Position;
+};
+
+// The filled slots in list order. A single field needs no comparison, so its position is not read
+// and stays 0 here.
+std::vector<TFieldPlace> ReadPlaces(const TFieldSlots& slots) {
+  std::vector<TFieldPlace> places;
+  places.reserve(slots.size());
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (slots[i]) places.push_back({i, 0});
+  }
+  if (places.size() > 1) {
+    for (TFieldPlace& place : places) place.Position = slots[place.Slot]->Index();
+  }
+  return places;
+}
+
+// Gives field a new ID when list already holds its ID. Comparing IDs may make each held field read
+// its code. ResetID accepts only citations and comments, so a duplicate of another kind fails its
+// check.
+void EnsureUniqueID(const TQZOleFields& list, TQZOleField& field) {
+  if (list.IndexOfID(field.ID()) >= 0) field.ResetID();
+}
+
+}  // namespace
 
 TQZOleFields::TQZOleFields(TQZOleBaseDocument* oleDoc, TOleFieldType fieldType)
     : FDocument(oleDoc), FFieldType(fieldType) {
@@ -42,9 +82,7 @@
 }
 
 TQZOleField* TQZOleFields::AddUnique(std::unique_ptr<TQZOleField> field) {
-  // Comparing IDs may make each held field read its code. ResetID accepts only citations and
-  // comments, so a duplicate of another kind fails its check.
-  if (IndexOfID(field->ID()) >= 0) field->ResetID();
+  EnsureUniqueID(*this, *field);
   return Add(std::move(field));
 }
 
@@ -95,10 +133,16 @@
   std::unique_ptr<TQZOleField> field = std::move(FList[index]);
   if (!field) return;
   if (unique) {
-    dest.AddUnique(std::move(field));
-  } else {
-    dest.Add(std::move(field));
-  }
+    // The slot is already empty during the check, so a field that moves within one list is not
+    // taken for its own duplicate. On failure the field returns to its slot.
+    try {
+      EnsureUniqueID(dest, *field);
+    } catch (...) {
+      FList[index] = std::move(field);
+      throw;
+    }
+  }
+  dest.Add(std::move(field));
 }
 
 void TQZOleFields::Replace(int32_t index, TQZOleFields& dest) {
@@ -115,22 +159,36 @@
 }
 
 void TQZOleFields::OleFieldAfterInsert(int32_t index) {
-  for (auto& field : FList) field->OleFieldAfterInsert(index);
+  for (auto& field : FList) {
+    if (field) field->OleFieldAfterInsert(index);
+  }
 }
 
 void TQZOleFields::OleFieldBeforeDelete(int32_t index) {
-  for (auto& field : FList) field->OleFieldBeforeDelete(index);
+  for (auto& field : FList) {
+    if (field) field->OleFieldBeforeDelete(index);
+  }
 }
 
 void TQZOleFields::SortByIndex() {
   // Index() uses the cached position, so call InvalidateIndexes first if the document's fields
-  // have moved. Fields with equal positions keep their order.
-  std::stable_sort(FList.begin(), FList.end(),
-                   [](const auto& a, const auto& b) { return a->Index() < b->Index(); });
+  // have moved. Where the cache is empty it asks the editor, which may fail; the list is still
+  // untouched then.
+  std::vector<TFieldPlace> places = ReadPlaces(FList);
+  // Fields with equal positions keep their order.
+  std::stable_sort(places.begin(), places.end(), [](const TFieldPlace& a, const TFieldPlace& b) {
+    return a.Position < b.Position;
+  });
+  // The room is reserved first, so nothing can fail once the first field has left its slot.
+  TFieldSlots sorted;
+  sorted.reserve(places.size());
+  for (const TFieldPlace& place : places) sorted.push_back(std::move(FList[place.Slot]));
+  FList.swap(sorted);
   for (int32_t i = 0; i < Count(); ++i) FList[i]->SetLocalIndex(i);
 }
 
 void TQZOleFields::Unlink() {
+  // Sorting also drops the empty slots, so the loop below finds a field in each one.
   SortByIndex();
   // Going backwards keeps the positions of the fields still to come: with fields 1, 2 and 3,
   // turning 3 into text leaves 1 and 2 where they were.
